Two tests deliberately leave a slow program running and then wait for it to end. If the message count is wrong, they return before that wait, so the program can block starts in later tests. The wait should happen even when the count is wrong, so that one failure stays one failure.

Both tests start a program that outlives its wait, check the one message that results, and only then wait for the program to end. The message count is checked with ASSERT_EQ, which returns from the test body on failure. The wait loop further down is then never reached, although its purpose is that the running program does not reach into later tests. Start_Program starts nothing new until the earlier program has ended, so the next test that starts an updater is probably refused and fails for a reason that is not its own.

The fatal check is there because shown[0] must not be read from an empty vector. That only requires guarding the element access, not leaving the test. I therefore make the count an EXPECT_EQ and put the checks that read shown[0] under a test for a non-empty vector. Moving the wait loop ahead of the checks would be another way, but each refused start inside the loop adds a message, so the recorded messages would have to be copied first. Keeping the checks where they are is simpler.

Suppose the click on Btn_Update produces no message while the updater is still running. At present the size is 0, ASSERT_EQ fails and the test returns with the updater alive. With the guard, the size of 0 is still reported as a failure, the block is skipped and the test goes on to the wait. With two messages, the present code also returns early; the new code reports the wrong count, still checks the first message, and then waits.

When exactly one message arrives, the same conditions are checked as before, including the Warning kind in the updater test and the text in both tests. A wrong count still fails the test, so nothing is loosened. The count must stay ahead of the loop, because refused starts would otherwise be counted too. No separate test is needed, since this only concerns what happens after a check has failed.

@@ -453,9 +453,12 @@
     f.w->set_updater_wait(100ms);
     Messages messages;
     f.w->Btn_Update->click();
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].kind, MessageKind::Warning);
-    EXPECT_TRUE(messages.shown[0].text.contains("still running")) << messages.last();
+    // Not fatal, because leaving the test here would skip the wait for the updater's end below.
+    EXPECT_EQ(messages.shown.size(), 1u);
+    if (!messages.shown.empty()) {
+        EXPECT_EQ(messages.shown[0].kind, MessageKind::Warning);
+        EXPECT_TRUE(messages.shown[0].text.contains("still running")) << messages.last();
+    }
     // Let it end before the next test starts an updater of its own.
     bool started = false;
     // Tries up to 500 times, 20 ms apart, which gives the updater at least ten seconds. The end of
@@ -614,9 +617,13 @@
     // The wait ends before the program does; it keeps running.
     EXPECT_TRUE(Start_Program(nullptr, QString::fromStdString(slow.string()), {}, false, 50ms));
     EXPECT_FALSE(Start_Program(nullptr, QString::fromStdString(slow.string()), {}, false));
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_TRUE(messages.shown[0].text.contains("is still running"))
-        << messages.shown[0].text.toStdString();
+    // Not fatal, because the slow program may still be running and the wait for its end below must
+    // not be skipped.
+    EXPECT_EQ(messages.shown.size(), 1u);
+    if (!messages.shown.empty()) {
+        EXPECT_TRUE(messages.shown[0].text.contains("is still running"))
+            << messages.shown[0].text.toStdString();
+    }
     bool started = false;
     // Waits for the end of the slow program, for one thing so that the block does not reach into
     // later tests, for another to show that it is lifted by itself.
